The detail lines for edge and face-face check faults leave the reader to work out gaps by hand. For code 13818, fin curve ends appear as bare coordinates, and nothing says how far the gco curve strays from the kernel edge between its ends. For code 13829, a shared edge gets only its mid point, with no distance to either face. Please have these reports state the measured gaps: fin ends to the edge's vertices, gco curve to kernel edge, and shared edges to both faces, in model units. Existing lines should keep their text and order.

These detail lines exist so that somebody can tell why the body check rejected an edge or a pair of faces. The useful quantity is nearly always a distance: how far apart are two things that should coincide? The present code gives that distance for the vertices, through the `CLPTEN` call in `fault_kernel_vertex_lines`, but elsewhere it prints raw positions and leaves the subtraction to the reader.

The fins of a 13818 fault show this most clearly. The code evaluates each fin curve at its two parameter bounds and prints six coordinates multiplied by `scale_factor`. The vertex positions stand on separate "Vertex tag" lines. To learn whether a fin curve misses its vertex, the reader has to match the ends to the vertices and compare the decimals by eye.

The gco side of the same report has a different hole. Its last geometric line is "curve extents", computed from the curve's two end points, so it describes ends only. If the gco curve and the kernel edge part company in the middle, nothing in that output reveals it.

The 13829 branch prints " edge mid point" for each gco edge shared by the two faces. That is a location without a measurement, and it is one point only. An edge can sit on both faces at its middle and leave one of them towards an end, which is a plausible reason for a face-face inconsistency.

`CLPTEN` already answers the question I need, because it returns the distance from a point to an entity. The edge report uses it with an edge tag, and its declared contract is not limited to edges, so a face tag should work too. I therefore take points along the gco curve, ask for the distance of each to the kernel entity, and keep the widest. One helper, `fault_curve_gap_lines`, can then serve both the edge report and the shared edges, since only the list of tags and the word "edge" or "face" differ.

I considered comparing the gco curve with the kernel curve at equal parameters instead. That would be wrong whenever the two are parametrised differently, because points that lie on both curves would appear far apart. A nearest-point distance does not depend on the parametrisation. It can miss a backtracking curve, but that is not what these reports are about.

Nine evenly spaced points, both ends included, seem a fair compromise. They contain the middle that the face report already evaluates, they reach the ends where edges usually come loose, and they cost nine distance calls per entity on a path that runs only for a fault. A narrow bump between two points can slip through, so the line states how many points were measured and does not claim an exact maximum.

Units need care. The existing convention multiplies kernel lengths by `scale_factor` for printing and prints gco values as they are. The gco points therefore have to be divided by `scale_factor` before `CLPTEN`, and the returned distance multiplied by it afterwards. This presumes that the model positions reach the kernel through the same factor, which the printing convention implies, though it is worth confirming where the points are created.

For the fins I need the vertex positions again, so `fault_kernel_vertex_lines` now returns those it read. A position is stored right after its coordinates are printed and before the distance call, so a failed `CLPTEN` on a vertex does not cost the fin comparison. If the function does not read both positions, the fin distances are left out, because a pairing with one vertex would be guesswork.

Pairing the ends is the subtle part. Choosing the nearest vertex for each end separately looks simple, but on a very short edge both ends could choose the same vertex and hide the real gap. A fin curve may also run either way along the edge. I measure both pairings and print the one with the smaller sum, so each vertex is used exactly once.

Take vertices 41 at (0, 0, 0) and 42 at (0.1, 0, 0) in kernel units, a `scale_factor` of 1000, and a first fin curve running from (0.1, 0, 0.00003) to (0, 0, 0). Today the only trace is the line "  100.00000000 0.00000000 0.03000000 0.00000000 0.00000000 0.00000000". The direct pairing sums to about 0.2 and the swapped one to 0.00003, so the new lines say that the start of fin 0 is 0.030000000 from vertex 42 and its end is 0.000000000 from vertex 41.

For the faces, take a shared straight edge from (0, 0, 0) to (100, 0, 0) in model units that lies on the first face, while its distance to the second grows evenly from 0 to 0.02. Today the report gives " edge mid point 50.000000 0.000000 0.000000" and stops there. Afterwards that line is followed by a maximum gap of 0.000000000 to the first face, and one of 0.020000000 to the second at param 1.0000, point (100, 0, 0). The middle alone would have shown only 0.01.

Failures must not turn into false numbers. The present code passes the same `ifail` to both `ENPOPC` calls, so the second call's status replaces the first, and an end that could not be evaluated may still print as zeros. I keep that coordinate line as it is but give the second call its own status, and I print distances only when both succeed. Where the gco curve cannot be evaluated, or no distance to an entity can be read, the report says that the gap was not measured, since 0 would read as a perfect fit.

The new lines go through `print_write_msg`, as the neighbouring extents, fin and mid point lines do, so they follow the same switch. Anything that compares the full text of a 13818 or 13829 report will notice the extra lines, although the existing ones keep their wording and relative order. Tests should pin down the swapped fin pairing, a short edge whose ends are both nearest to one vertex, a shared edge whose gap is widest at an end, and a `scale_factor` other than 1000. A report for 13821 should be checked to stay exactly as it is.

@@ -36,15 +36,79 @@
     return ifail == 0;
 }
 
-// The kernel vertices of an edge with their positions and distances to the edge.
-void fault_kernel_vertex_lines(int edge_tag)
-{
+// The number of points taken along a gco curve to compare it with kernel entities, ends included.
+const int fault_gap_samples = 9;
+
+// A kernel vertex with the position read for it, in kernel units.
+struct fault_vertex {
+    int tag;
+    double at[3];
+};
+
+// The widest distance found from the points of a gco curve to one kernel entity, in model units.
+struct fault_gap {
+    int measured;     // points whose distance could be read; the rest is 0 when this is 0
+    double distance;  // widest distance
+    double param;     // normalised parameter of the widest point
+    double at[3];     // position of the widest point
+};
+
+fault_gap fault_widest_gap(const double* params, const double* points, int tag)
+{
+    fault_gap gap = {0, 0, 0, {0, 0, 0}};
+    for (int i = 0; i < fault_gap_samples; ++i) {
+        const double* q = points + 3 * i;
+        // The points are in model units, the kernel wants its own.
+        double p[3] = {q[0] / scale_factor, q[1] / scale_factor, q[2] / scale_factor};
+        double distance = 0, foot[3];
+        int ifail = 0;
+        CLPTEN(p, &tag, &distance, foot, &ifail);
+        if (ifail) continue;
+        distance *= scale_factor;
+        if (gap.measured == 0 || distance > gap.distance) {
+            gap.distance = distance;
+            gap.param = params[i];
+            for (int c = 0; c < 3; ++c) gap.at[c] = q[c];
+        }
+        ++gap.measured;
+    }
+    return gap;
+}
+
+// One line per kernel entity in tags with the widest gap between it and the curve of a gco edge.
+// `kind` is the word printed before the tag.
+void fault_curve_gap_lines(gco_data* entries, int edge_id, int curve_id, const char* kind,
+                           const std::vector<int>& tags)
+{
+    double params[fault_gap_samples], points[3 * fault_gap_samples];
+    for (int i = 0; i < fault_gap_samples; ++i) params[i] = static_cast<double>(i) / (fault_gap_samples - 1);
+    if (eval_gco_curve(entries, curve_id, fault_gap_samples, params, 1, points) != 0) {
+        print_write_msg("  gco edge %d gap not measured, curve %d not evaluated\n", edge_id, curve_id);
+        return;
+    }
+    for (int tag : tags) {
+        const fault_gap gap = fault_widest_gap(params, points, tag);
+        if (gap.measured == 0) {
+            print_write_msg("  gco edge %d gap to PS %s %d not measured\n", edge_id, kind, tag);
+            continue;
+        }
+        print_write_msg("  gco edge %d gap to PS %s %d max %.9f at param %.4f point %.8f %.8f %.8f (%d of %d points)\n",
+                        edge_id, kind, tag, gap.distance, gap.param, gap.at[0], gap.at[1], gap.at[2], gap.measured,
+                        fault_gap_samples);
+    }
+}
+
+// The kernel vertices of an edge with their positions and distances to the edge. The result holds
+// the vertices whose position was read.
+std::vector<fault_vertex> fault_kernel_vertex_lines(int edge_tag)
+{
+    std::vector<fault_vertex> found;
     std::vector<int> verts;
     // Exactly two vertices are needed. An edge with one vertex or none gets only the trace error
     // line.
     if (!fault_connected(edge_tag, 5001, &verts) || verts.size() != 2) {
         print_error_msg("Edge trace error for vertices\n");
-        return;
+        return found;
     }
     // Each vertex is handled on its own: a failed call skips to the next one, so one bad vertex
     // does not hide the other's lines.
@@ -65,6 +129,8 @@
         // parameters, and values computed from gco curves, are printed as they are.
         print_error_msg("Vertex tag %d coords %.8f %.8f %.8f\n", verts[static_cast<size_t>(k)], p[0] * scale_factor,
                         p[1] * scale_factor, p[2] * scale_factor);
+        // Kept before the distance is asked for, so that a failure there does not lose the position.
+        found.push_back({verts[static_cast<size_t>(k)], {p[0], p[1], p[2]}});
         double distance = 0, nearest[3];
         int tag = edge_tag;
         CLPTEN(p, &tag, &distance, nearest, &ifail);
@@ -87,6 +153,31 @@
         print_error_msg("Vert %d to PS edge at param %f distance %f set tol %f\n", k, t, distance * scale_factor,
                         tol * scale_factor);
     }
+    return found;
+}
+
+double fault_point_distance(const double* p, const double* q)
+{
+    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distances from the ends a and b of a fin's curve (kernel units) to the vertices of its edge.
+// Nothing is printed unless both vertex positions are known.
+void fault_fin_end_lines(int fin, const double* a, const double* b, const std::vector<fault_vertex>& verts)
+{
+    if (verts.size() != 2) return;
+    double from_a[2], from_b[2];
+    for (size_t k = 0; k < 2; ++k) {
+        from_a[k] = fault_point_distance(a, verts[k].at);
+        from_b[k] = fault_point_distance(b, verts[k].at);
+    }
+    // The curve may run either way along the edge, so the pairing with the smaller sum is taken.
+    // Choosing the nearest vertex for each end could give both ends of a short edge the same one.
+    const size_t va = from_a[0] + from_b[1] <= from_a[1] + from_b[0] ? 0 : 1;
+    const size_t vb = 1 - va;
+    print_write_msg("  Fin %d start to vertex tag %d distance %.9f\n", fin, verts[va].tag, from_a[va] * scale_factor);
+    print_write_msg("  Fin %d end to vertex tag %d distance %.9f\n", fin, verts[vb].tag, from_b[vb] * scale_factor);
 }
 
 // The result counts from start, not from the beginning of tags: with start 10 and the tag at
@@ -102,7 +193,8 @@
 }  // namespace
 
 // Looks up the kernel edge's gco edge by its place in tags, prints the gco side if found, then the
-// kernel side. Code 13818 adds geometry, meaning vertex distances, curve extents and fin ends;
+// kernel side. Code 13818 adds geometry, meaning vertex distances, curve extents, the widest gap
+// between the gco curve and the kernel edge, and fin ends with their distances to the vertices;
 // other codes add the stored error attributes instead.
 void report_edge_fault_details_ps(int code, int edge_tag, gco_data* entries, const int* tags, int edge_start,
                                   int nedges, const int* edge_ids)
@@ -136,10 +228,13 @@
                 invert_point_on_gco_curve(entries, ed->curvid, ends + 3, foot, &t1, &d);
                 print_write_msg("curve extents %.9f %.9f\n", t0, t1);
             }
+            // The extents describe the ends only; this compares the curve with the kernel edge
+            // along its whole length.
+            fault_curve_gap_lines(entries, edge_id, ed->curvid, "edge", {edge_tag});
         }
     }
     // This needs only the kernel tag, so it also runs when the edge has no gco counterpart.
-    fault_kernel_vertex_lines(edge_tag);
+    const std::vector<fault_vertex> kernel_verts = fault_kernel_vertex_lines(edge_tag);
     if (code == 13818) {
         std::vector<int> fins;
         if (!fault_connected(edge_tag, 5010, &fins)) {
@@ -166,13 +261,17 @@
                 }
                 double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
                 ENPOPC(&c, &t0, a, &ifail);
-                ENPOPC(&c, &t1, b, &ifail);
+                // The second end has its own status, so that it cannot replace that of the first.
+                int end_ifail = 0;
+                ENPOPC(&c, &t1, b, &end_ifail);
                 // The sense printed is the fin's place in the list: 1 for the first, 0 for the
                 // second.
                 print_write_msg("Fin %d params %.8f %.8f curve type %d sense %d\n", static_cast<int>(k), t0, t1, type,
                                 k == 0 ? 1 : 0);
                 print_write_msg("  %.8f %.8f %.8f %.8f %.8f %.8f\n", a[0] * scale_factor, a[1] * scale_factor,
                                 a[2] * scale_factor, b[0] * scale_factor, b[1] * scale_factor, b[2] * scale_factor);
+                // An end that was not evaluated is still at the origin; its distance would mislead.
+                if (!ifail && !end_ifail) fault_fin_end_lines(static_cast<int>(k), a, b, kernel_verts);
             }
         }
     } else if (ed) {
@@ -234,6 +333,9 @@
             double half = .5, mid[3];
             if (shared && eval_gco_curve(entries, ed->curvid, 1, &half, 1, mid) == 0)
                 print_write_msg(" edge mid point %f %f %f\n", mid[0], mid[1], mid[2]);
+            // The middle may lie on both faces while an end does not, so the gap to each face is
+            // measured along the whole edge.
+            if (shared) fault_curve_gap_lines(entries, e, ed->curvid, "face", faces);
         }
         return;
     }
